When an STA/LTA setting is refused, the error says only "Invalid STA Time", "Invalid LTA Time" or "Invalid Ratio Filter". The user has to guess the accepted values, and the smallest STA even depends on the record's sampling rate. Please make each of these messages state what the field accepts for the current record. If the sampling rate itself rules out any STA, the message should say so. The "Can't Create STA/LTA File" error should also name the file. Keep the present wording at the start of each message, and accept and refuse the same values as today.

`validateStaLta` knows exactly why it refuses a value, but it passes on almost none of that. An STA must be at least `1 / rate` and at most 100, an LTA must be above the STA and at most 1000, and the ratio must lie between 0 and 1000. The user gets one fixed text per field, with no number in it. The LTA limit depends on another field and the lower STA limit depends on the record, so neither can be guessed from the message.

The STA check also covers a different problem under the same text. `!(rate > 0)` refuses a record whose rate is zero, negative or NaN, and the user is then told "Invalid STA Time" whatever they type. The same happens at a positive rate below 0.01 Hz, because one sample period is then longer than the 100 s maximum and no STA can pass. Naming a range there would be absurd: at 0.001 Hz it would run from 1000 to 100. These two cases need their own explanation, while the returned field stays `StaLtaField::Sta`, since the dialog uses that value as well.

I keep the three conditions and their order as they are and change only the text given to `fail`. Checking the rate in a separate earlier branch is tempting, but then `sta` would no longer be parsed into its output parameter at very low positive rates. Choosing the explanation after the refusal avoids that side effect. The maxima become named constants used by both the conditions and the texts, so a later change to a limit cannot leave a message quoting the old one.

The lower STA limit needs care when it is printed. At 3 Hz the limit is one third, and `%g` would print 0.333333, which is slightly below `1 / rate` and would be refused if the user typed it back. `shortestDouble` gives the shortest text that reads back to the same double, so the number shown is itself accepted. It is long at such a rate, but it is correct, and at common rates it is short. The maxima are whole numbers, so `%g` is enough for them.

At 100 Hz, an STA of "0.001" gives "Invalid STA Time" today. With the new text it gives "Invalid STA Time: enter a number from 0.01 to 100 seconds". With an STA of "1" and an LTA of "1", the present message is "Invalid LTA Time", and the new one reads "Invalid LTA Time: enter a number above 1 (the STA) and up to 1000 seconds". The word "above" matters, because the condition is `!(lta > sta)` and an equal value is refused. The ratio range includes both 0 and 1000, so "from 0 to 1000" is exact.

The `fail` lambda takes a `const char*` now, and it has to take a `const std::string&` because the texts are built at run time. That means a text is also built when `messages` is null, as in the dialog's silent check. This happens only on a refusal and costs a short string, so I prefer it to passing callables around. Nothing is shown in that case, just as today.

`saveStaLtaFile` has the same weakness: "Can't Create STA/LTA File" does not say which file failed. Appending the path lets the user spot a missing or read-only folder. All the messages keep their present wording at the start, so they remain recognisable. Code that compares a whole message for equality would notice the longer text, so any test doing that still has to be checked.

A test can use `RecordingMessages` to pin down the texts for one refused value per field at 100 Hz. It should also cover a rate of 0 and a rate of 0.001, where no range may appear. The most useful case is 3 Hz: take the lower limit out of the message, pass it back as the STA and expect `StaLtaField::None`. For the file error, saving into a folder that does not exist should return false and record a message containing the path.

@@ -3,7 +3,8 @@
  * writes that list to a file. computeStaLta validates first, turns the STA and LTA seconds into
  * sample counts, then walks the samples once, averaging absolute values over back-to-back blocks
  * of each size and listing each completed STA block whose ratio to the latest LTA average reaches
- * the filter.
+ * the filter. Error messages say what to correct: the values the refused field accepts, a sampling
+ * rate that rules out any STA, or the file that could not be written.
  */
 #include "dsp/sta_lta.h"
 
@@ -22,6 +23,32 @@
     // Example: 0.29 s at 100 Hz multiplies to 28.999999999999996; the factor lifts it just above
     // 29, so the count is 29, not 28.
     return static_cast<int>(seconds * rate * (1 + 1e-12));
+}
+
+// The largest values the three fields accept; the checks and the error texts share them.
+constexpr double kMaxStaSeconds = 100;
+constexpr double kMaxLtaSeconds = 1000;
+constexpr double kMaxRatio = 1000;
+
+// What the STA field accepts at this rate, or why no STA can fit the record.
+std::string staErrorText(double rate) {
+    if (!(rate > 0)) return "Invalid STA Time: the record has no valid sampling rate";
+    // Below 0.01 Hz one sample period exceeds the largest STA, so there is no range to name.
+    if (1 / rate > kMaxStaSeconds)
+        return format("Invalid STA Time: at this sampling rate one sample takes more than %g seconds",
+                      kMaxStaSeconds);
+    // The limit must be accepted when typed back: at 3 Hz a rounded 0.333333 would be refused.
+    return format("Invalid STA Time: enter a number from %s to %g seconds",
+                  shortestDouble(1 / rate).c_str(), kMaxStaSeconds);
+}
+
+std::string ltaErrorText(double sta) {
+    return format("Invalid LTA Time: enter a number above %s (the STA) and up to %g seconds",
+                  shortestDouble(sta).c_str(), kMaxLtaSeconds);
+}
+
+std::string ratioErrorText() {
+    return format("Invalid Ratio Filter: enter a number from 0 to %g", kMaxRatio);
 }
 
 bool readNumber(const std::string& text, double& value) {
@@ -56,18 +83,19 @@
 
 StaLtaField validateStaLta(const StaLtaSettings& s, double rate, Messages* messages, double& sta, double& lta,
                            double& ratio) {
-    auto fail = [&](StaLtaField field, const char* text) {
+    auto fail = [&](StaLtaField field, const std::string& text) {
         if (messages) messages->error(text);
         return field;
     };
-    // STA must cover at least one sample period and at most 100 s; !(rate > 0) also refuses a NaN
-    // rate.
-    if (!(rate > 0) || !readNumber(s.sta, sta) || sta < 1 / rate || sta > 100 || sampleCount(sta, rate) < 1)
-        return fail(StaLtaField::Sta, "Invalid STA Time");
-    if (!readNumber(s.lta, lta) || !(lta > sta) || lta > 1000)
-        return fail(StaLtaField::Lta, "Invalid LTA Time");
-    if (!readNumber(s.ratio, ratio) || ratio < 0 || ratio > 1000)
-        return fail(StaLtaField::Ratio, "Invalid Ratio Filter");
+    // STA must cover at least one sample period and at most kMaxStaSeconds; !(rate > 0) also
+    // refuses a NaN rate.
+    if (!(rate > 0) || !readNumber(s.sta, sta) || sta < 1 / rate || sta > kMaxStaSeconds ||
+        sampleCount(sta, rate) < 1)
+        return fail(StaLtaField::Sta, staErrorText(rate));
+    if (!readNumber(s.lta, lta) || !(lta > sta) || lta > kMaxLtaSeconds)
+        return fail(StaLtaField::Lta, ltaErrorText(sta));
+    if (!readNumber(s.ratio, ratio) || ratio < 0 || ratio > kMaxRatio)
+        return fail(StaLtaField::Ratio, ratioErrorText());
     return StaLtaField::None;
 }
 
@@ -125,7 +153,7 @@
     for (const StaLtaEntry& e : result.entries)
         text += e.text + "\n";
     if (writeFileAtomically(file, text)) return true;
-    messages.error("Can't Create STA/LTA File");
+    messages.error("Can't Create STA/LTA File: " + file.string());
     return false;
 }
 
